When the profile fuzz target reports a finding, its text is too vague to act on. Two parsers read the same input, yet the text does not say which one broke its promise. One text covers both a key and its value, another both separators, and "a line is bounded" gives no bound. The comment at the top also promises trimmed values and valid fields throughout, which the checks do not cover. Findings should name the parser, the item and the limit, and the comments should match what is checked. The target must accept and reject the same results as today.

The only thing a person gets from a broken promise here is the text passed to QvFuzzExpect, and its declaration says that the text tells which promise was broken. The present texts do that only partly. The target passes the same bytes first to QvParseProfile and then to QvParseLocaleProfile, and neither group of texts says which parser it is about. A reader who sees "a separator has at most three characters" has to search the source to learn where to start.

Two of the checks also join separate facts under one text. The line feed check tests key and value in one condition, and the separator check does the same with profile.decimal and profile.thousand. Suppose QvParseProfile returned the key "a" with the value "b\nc". The present line reports "a key and its value lie on one line", which leaves open which of the two holds the line feed. With the check split, the key passes and the value fails with "profile file: a value has no line feed in it". Likewise, a decimal separator of "," and a thousands separator of four dots give the shared separator text today. Afterwards the decimal check passes, and the finding names the thousands separator.

Splitting each condition at its && keeps the set of accepted results exactly as it is, because both halves still have to hold. The comparisons stay as they are: the sum of key.size() and value.size() may reach 65536, and a separator may have three characters. If key and value both contain a line feed, the key is reported first, and the decimal separator likewise comes before the thousands separator. That order matches the order of the operands in the present conditions.

I considered building the text at run time, so that it could include the offending key or value. QvFuzzExpect takes a const char*, so I would have to compose a std::string for every key of every input, even when nothing is wrong. The result would also put arbitrary, possibly broken bytes into a message. The fuzzer normally keeps the failing input anyway, so fixed literals are enough, provided they say which check failed. I use two prefixes, "profile file" and "locale profile", and explain them in the opening comment.

The remaining texts need their limits spelled out. "a line is bounded" becomes a statement that a key and its value together have at most 65536 bytes, which is what the comparison measures. "the ANSI code page is one the platform offers" becomes the list that the condition accepts, with 0 described as unset, as the comment on QvLocaleProfile explains it. A reader can then compare a wrong number with the list without opening the source.

The opening comment has to change as well, because it claims more than the target checks. It says that values have no blanks around them, but Trimmed is applied only to section.name and key. I do not want to add that check for values: the profile reader removes a pair of quotes around a value, and blanks inside those quotes probably survive on purpose. The comment also says that the fields of the locale profile are each valid or unset, while the checks concern the code page and the two separators. I narrow both statements. Short comments on Trimmed and Characters say what counts as a blank and that characters are counted rather than bytes, since the texts use both words.

No new case is needed to pin this down, because the target is itself the test, and any input that passes today must still pass. What does change for anyone running it is the wording of a finding. If some script groups findings by the old texts, it would need the new ones, and that still has to be checked. When reviewing, I would compare each text with its condition, especially the code page list, since a number missing there would mislead the reader without failing anything.

@@ -1,8 +1,11 @@
 // An initialization file or the machine's locale profile, whatever its bytes:
 // ANSI, UTF-8 or UTF-16, broken sequences, lines without end. What the
-// profile calls rely on: names and values without blanks around them, no
-// value longer than a line may be, and a locale profile whose fields are
-// each valid or unset.
+// profile calls rely on: section names and keys without blanks around them, a
+// key and its value on one line and together no longer than a line may be, and
+// a locale profile whose ANSI code page and separators are each valid or unset.
+// Blanks around a value are let through: quotes taken off it may have enclosed
+// them. The text of a finding starts with what was read: "profile file" for
+// QvParseProfile, "locale profile" for QvParseLocaleProfile.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
+// No blank at either end; a blank is a space, a tab or a carriage return, which
+// a line ended by CR LF would leave behind.
 bool Trimmed(const std::string& text)
 {
     const std::string blanks = " \t\r";
     return text.empty() || (blanks.find(text.front()) == std::string::npos && blanks.find(text.back()) == std::string::npos);
 }
 
+// The characters of a UTF-8 text, not its bytes: continuation bytes do not
+// count.
 size_t Characters(const std::string& text)
 {
     size_t count = 0;
@@ -42,21 +49,23 @@
     static const UINT kPages[] = {CP_UTF8, 1252, 932, 1251, 950};
     const UINT page = size ? kPages[data[0] % 5] : CP_UTF8;
     for (const QvProfileSection& section : QvParseProfile(bytes, page)) {
-        QvFuzzExpect(Trimmed(section.name), "a section's name has no blanks around it");
+        QvFuzzExpect(Trimmed(section.name), "profile file: a section's name has no blanks around it");
         for (const auto& [key, value] : section.keys) {
-            QvFuzzExpect(Trimmed(key), "a key has no blanks around it");
-            QvFuzzExpect(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
-                         "a key and its value lie on one line");
-            QvFuzzExpect(key.size() + value.size() <= 65536, "a line is bounded");
+            QvFuzzExpect(Trimmed(key), "profile file: a key has no blanks around it");
+            QvFuzzExpect(key.find('\n') == std::string::npos, "profile file: a key has no line feed in it");
+            QvFuzzExpect(value.find('\n') == std::string::npos, "profile file: a value has no line feed in it");
+            QvFuzzExpect(key.size() + value.size() <= 65536,
+                         "profile file: a key and its value together have at most 65536 bytes");
         }
     }
     const QvLocaleProfile profile = QvParseLocaleProfile(bytes);
     QvFuzzExpect(profile.ansiCodePage == 0 || profile.ansiCodePage == 1250 || profile.ansiCodePage == 1251
                      || profile.ansiCodePage == 1252 || profile.ansiCodePage == 932 || profile.ansiCodePage == 936
                      || profile.ansiCodePage == 949 || profile.ansiCodePage == 950,
-                 "the ANSI code page is one the platform offers");
-    QvFuzzExpect((!profile.decimal || Characters(*profile.decimal) <= 3)
-                     && (!profile.thousand || Characters(*profile.thousand) <= 3),
-                 "a separator has at most three characters");
+                 "locale profile: the ANSI code page is 1250, 1251, 1252, 932, 936, 949 or 950, or 0 for unset");
+    QvFuzzExpect(!profile.decimal || Characters(*profile.decimal) <= 3,
+                 "locale profile: the decimal separator is unset or has at most three characters");
+    QvFuzzExpect(!profile.thousand || Characters(*profile.thousand) <= 3,
+                 "locale profile: the thousands separator is unset or has at most three characters");
     return 0;
 }
